The settings tests read values back only from complete replies. A real device may leave a field out, and callers then depend on what their variables hold: some keep the old value, some become 0, and reading either stops at the gap or goes on. Nothing here pins that down over a live session. Please cover replies with missing fields for the user, OSD, version, clock, audio and video-loss reads, checking both the result and the outputs. Also cover a user list read and an OSD read that the device fails, where the caller's variables must stay untouched.

The tests in this file script the device's reply to a read and compare the parsed values. The reply that VersionAndClock scripts for "version -act list" is typical: it holds kernelver, serverver, webver, devname and devid, so all five outputs are filled. The cases for the other classes are built on complete replies in the same way. What a caller holds after a reply with a gap is therefore not checked here.

That matters because the classes do not treat a gap alike. CMD_GetDevInfomation tries every field and leaves a missing one as it was, while CMD_GetOSD stops at the first missing field and turns a missing switch into 0. Somebody who unifies the parsers could easily swap one rule for the other, and a complete reply would still give the right values.

I want these cases over the real session rather than by calling the parsers directly. The parsers are mostly protected, and the public read also includes the request, the check of the reply and the handover to the outputs. This file already has the session and the scripted device for that, so the new cases belong next to the complete ones.

The new cases need several different replies within one test. Two rules for the same command text raise the question of which one wins, and I don't want an expectation to rest on the simulator's rule order. A small helper, AnswerAll, clears the rules first and then scripts one reply with Match::Any, so exactly one scripted answer is in force at a time. I assume that clearRules drops only what a test has scripted, which its place among the script functions suggests.

Match::Any has a second advantage. Reads such as CMD_GetAuthMode and CMD_GetNTPInfo send a line that I would otherwise have to spell out in the script. The new tests are about the reply, not about the request, so they should not fail because of a request text. The exact request bytes remain the business of the checks that compare with Bodies.

Every output starts at a value that the scripted reply does not contain, such as 9, 99 or "kept". With a start value of 0, a switch that was set to 0 could not be told from one that was never written, and that is exactly the distinction these tests exist for.

The OSD read shows the effect best. Take the reply "[Success] name=Caf\xC3\xA9;nameen=1;bpsen=1;" under code page 1252, with the three switches starting at 9. Today no check covers this reply. With the new test the result must be 0, nameen must be 1, timeen must be 0 because it is the missing switch, and bpsen must still be 9 although the reply carries bpsen=1, because reading stops before it.

The same reply also pins the name. It is converted to the code page only when all four fields were found, so here it keeps the UTF-8 bytes C3 A9 instead of the single byte E9. That is a surprising state for a caller, but it is the documented one, and I prefer to have it in a test than to have it change unnoticed.

For the user list, the interesting gap is a missing number. A reply with user0 and user2 but no user1 must give a result of 1 and a list of one entry, admin, because the search ends at user1. A bare "[Success]" must also give 1, with an empty list. I leave out the case of an entry that has a name but no group, because whether such a half-read entry is kept is less clear from the interface than the fact that it ends the list.

The single-value user reads differ again. A missing password and a missing group leave the output alone, so they stay at "kept" and 9, while a missing enable becomes 0. All three should give 0 as their result; for these reads that follows from the convention that the parser's result is returned, so it is probably right, but it is the expectation I would check first if a case failed.

For the version and the clock I use one test with both rules side by side. Without webver, the version read gives 0 and keeps "kept" in that output, yet the fields after it, devname and devid, are filled. Without timezone, the clock read takes time=5 and leaves the zone at 99. Without ntphost, CMD_GetTimeInfo still gives 0 although the time 6 and the zone 8 are both there, because it requires all four clock fields. CMD_GetNTPInfo sees the same reply and fills the switch with 1 but leaves the host alone, and with ntpen missing instead, the switch becomes 0.

Audio and video loss make a similar pair. With involume and codetype missing, CMD_GetDevAudioInfo keeps the input volume at 9 and sets the codec to 0, but still reads outvolume, inenable and amrbps. The video-loss read stops at a missing thresh, so a schedule that is present in the reply is not taken. The list form has one more edge: an empty "timestrategy=;" counts like a missing one, so the caller's list stays as it was while enable and thresh are filled.

A request that fails is a different path from a reply with a gap, since the parser should not run at all. I cover it for the user list and for the OSD read with status 500. The failing bodies contain fields but no "[Success]", so they look like something a parser could read, and the expected failure doesn't depend on whether the status or the text decides it. The list starts with three entries and must still have three afterwards, which shows that it is not emptied before the request has succeeded.

Nothing in the program needs to change for this, and the existing cases keep their checks. The comment at the top of the file lists what the tests cover, so it has to mention the incomplete and failed replies as well.

@@ -1,6 +1,7 @@
 // The audio, OSD, video-loss, user, version, clock and update commands over
 // a real session against the simulated device: the exact bytes the device
-// receives, replies read back, and no password in any trace.
+// receives, replies read back, what the outputs hold after an incomplete or
+// failed reply, and no password in any trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
   for (const auto& r : d.record().requests)
     if (r.request.method == "CMD") out.push_back(r.request.body);
   return out;
+}
+
+// Makes this the device's only scripted answer, given to any command.
+void AnswerAll(Device& d, const std::string& body, int status = 0) {
+  d.clearRules();
+  d.scriptCommand(Match::Any, "", Body(body, status));
 }
 
 // The listing succeeds and the next three commands fail with their own text echoed, so secrets
@@ -80,6 +87,37 @@
   EXPECT_NE(std::string::npos, all.find(auth)) << all;
   EXPECT_EQ(std::string::npos, all.find("s3cret")) << all;
   EXPECT_EQ(std::string::npos, all.find("hunter2")) << all;
+}
+
+// In this and the other tests of missing fields, every output starts at a value that the reply does
+// not hold, so an output left alone differs from one set to 0.
+TEST_F(OnDevice, UserRepliesWithMissingFields) {
+  Authenticate();
+  CCMDUser user(session.get());
+  std::vector<User_Dev_S> list(3);
+  AnswerAll(*dev, "user0=admin;passwd0=a;group0=0;", 500);
+  EXPECT_EQ(0, user.CMD_GetAllUser(list));
+  EXPECT_EQ(3u, list.size());  // failed: the list is not even emptied
+  // Without user1 the list ends there, and user2 is not reached.
+  AnswerAll(*dev, "[Success] user0=admin;passwd0=a;group0=0;user2=bob;passwd2=b;group2=1;");
+  ASSERT_EQ(1, user.CMD_GetAllUser(list));
+  ASSERT_EQ(1u, list.size());
+  EXPECT_STREQ("admin", list[0].name);
+  AnswerAll(*dev, "[Success]");
+  EXPECT_EQ(1, user.CMD_GetAllUser(list));
+  EXPECT_TRUE(list.empty());
+
+  CString password("kept");
+  AnswerAll(*dev, "[Success] group=2;");
+  EXPECT_EQ(0, user.CMD_GetUserPwd("bob", password));
+  EXPECT_EQ("kept", password);
+  User_Power_E group = static_cast<User_Power_E>(9);
+  int enable = 9;
+  AnswerAll(*dev, "[Success] passwd=p;");
+  EXPECT_EQ(0, user.CMD_GetUserPower("bob", group));
+  EXPECT_EQ(9, static_cast<int>(group));
+  EXPECT_EQ(0, user.CMD_GetAuthMode(enable));
+  EXPECT_EQ(0, enable);  // unlike the two above, a missing switch becomes 0
 }
 
 // Names are converted between the active code page and UTF-8 on the way out and on the way in. The
@@ -108,6 +146,27 @@
   EXPECT_EQ(expected, Bodies(*dev));
 }
 
+TEST_F(OnDevice, OsdReplyWithMissingFields) {
+  Authenticate();
+  CodePageScope page(1252);
+  CCMDOsd osd(session.get());
+  CString name("kept");
+  int nameen = 9, timeen = 9, bpsen = 9;
+  AnswerAll(*dev, "name=A;nameen=1;timeen=1;bpsen=1;", 500);
+  EXPECT_EQ(0, osd.CMD_GetOSD("1", name, nameen, timeen, bpsen));
+  EXPECT_EQ("kept", name);
+  EXPECT_EQ(9, nameen);
+  EXPECT_EQ(9, timeen);
+  EXPECT_EQ(9, bpsen);
+  // Reading stops at timeen: the name stays in UTF-8 and bpsen is not taken.
+  AnswerAll(*dev, "[Success] name=Caf\xC3\xA9;nameen=1;bpsen=1;");
+  EXPECT_EQ(0, osd.CMD_GetOSD("1", name, nameen, timeen, bpsen));
+  EXPECT_EQ("Caf\xC3\xA9", name.str());
+  EXPECT_EQ(1, nameen);
+  EXPECT_EQ(0, timeen);
+  EXPECT_EQ(9, bpsen);
+}
+
 TEST_F(OnDevice, VersionAndClock) {
   Authenticate();
   dev->scriptCommand(Match::Exact, "version -act list",
@@ -140,6 +199,41 @@
   const std::vector<std::string> expected = {"version -act list\r\n", "timecfg -act set -time -2147483648\r\n",
                                              "timecfg -act list\r\n"};
   EXPECT_EQ(expected, Bodies(*dev));
+}
+
+// The version read tries every field, while the clock reads stop at the first missing one.
+TEST_F(OnDevice, VersionAndClockRepliesWithMissingFields) {
+  Authenticate();
+  CCMDVersion version(session.get());
+  CString k, s, w("kept"), id, name;
+  AnswerAll(*dev, "[Success] kernelver=2.6.18;serverver=3.1;devname=cam;devid=A1B2;");
+  EXPECT_EQ(0, version.CMD_GetDevInfomation(k, s, w, id, name));
+  EXPECT_EQ("2.6.18", k);
+  EXPECT_EQ("3.1", s);
+  EXPECT_EQ("kept", w);
+  EXPECT_EQ("A1B2", id);
+  EXPECT_EQ("cam", name);
+
+  CCMDTime clock(session.get());
+  unsigned long time = 99;
+  unsigned int zone = 99;
+  AnswerAll(*dev, "[Success] time=5;ntpen=1;ntphost=host;");
+  EXPECT_EQ(0, clock.CMD_GetTimeInfo(time, zone));
+  EXPECT_EQ(5UL, time);
+  EXPECT_EQ(99u, zone);
+  // Both clock reads need all four fields, even those they do not return.
+  int ntpen = 9;
+  CString host("kept");
+  AnswerAll(*dev, "[Success] time=6;timezone=8;ntpen=1;");
+  EXPECT_EQ(0, clock.CMD_GetTimeInfo(time, zone));
+  EXPECT_EQ(6UL, time);
+  EXPECT_EQ(8u, zone);
+  EXPECT_EQ(0, clock.CMD_GetNTPInfo(ntpen, host));
+  EXPECT_EQ(1, ntpen);
+  AnswerAll(*dev, "[Success] time=6;timezone=8;ntphost=host;");
+  EXPECT_EQ(0, clock.CMD_GetNTPInfo(ntpen, host));
+  EXPECT_EQ(0, ntpen);
+  EXPECT_EQ("kept", host);
 }
 
 // Three classes send over one session, and the bodies confirm which calls reached the device. The
@@ -173,6 +267,40 @@
       "audiocfg -act list -chn 1/2\r\n",
   };
   EXPECT_EQ(expected, Bodies(*dev));
+}
+
+// The audio read tries every field, while the video-loss read stops at the first missing one.
+TEST_F(OnDevice, AudioAndVideoLossRepliesWithMissingFields) {
+  Authenticate();
+  CCMDAudio audio(session.get());
+  unsigned int in = 9, out = 9;
+  int inenable = 9;
+  AUDIO_CODEC_FORMAT_E codetype = static_cast<AUDIO_CODEC_FORMAT_E>(9);
+  Amr_Bps_E amrbps = static_cast<Amr_Bps_E>(9);
+  AnswerAll(*dev, "[Success] outvolume=100;inenable=1;amrbps=7;");
+  EXPECT_EQ(0, audio.CMD_GetDevAudioInfo("1/2", in, out, inenable, codetype, amrbps));
+  EXPECT_EQ(9u, in);  // a missing volume is kept, a missing codec becomes 0
+  EXPECT_EQ(100u, out);
+  EXPECT_EQ(1, inenable);
+  EXPECT_EQ(0, static_cast<int>(codetype));
+  EXPECT_EQ(7, static_cast<int>(amrbps));
+
+  CCMDVideoLoss loss(session.get());
+  int enable = 9;
+  unsigned int thresh = 9;
+  CString text("kept");
+  AnswerAll(*dev, "[Success] enable=1;timestrategy=0:1,;");
+  EXPECT_EQ(0, loss.CMD_GetVideoLoss("1", enable, thresh, text));
+  EXPECT_EQ(1, enable);
+  EXPECT_EQ(9u, thresh);
+  EXPECT_EQ("kept", text);
+  // An empty schedule counts as a missing one for the list form.
+  std::vector<DATA_TIME_S> days{{3, 1, 60}};
+  AnswerAll(*dev, "[Success] enable=1;thresh=5;timestrategy=;");
+  EXPECT_EQ(0, loss.CMD_GetVideoLoss("1", enable, thresh, days));
+  EXPECT_EQ(5u, thresh);
+  ASSERT_EQ(1u, days.size());
+  EXPECT_EQ(3, days[0].nDay);
 }
 
 // The shared value table through one Set and one Get (where the class has
